When PromptContinue rejects a key with an extended code, such as a function key, that key's scan code stays on the screen beside the prompt when it asks again. The next key, if it has one character, covers only the first cell of that echo, so the leftover character looks like part of the answer. F9 is the worst case, because its scan code is the letter C: the prompt shows the C it asks for and still waits. Once such a key is rejected, its echo should be gone before the prompt waits again. Accepted keys and the echo of one-character keys should stay as they are.

PromptContinue places the cursor at the given row and column 1, writes kContinuePrompt, announces it and calls WaitKeyEcho. It repeats this until lastKey is "C" or "c". WaitKeyEcho keeps the key in lastKey and writes it where the cursor stands, which is directly after the prompt. On a repeat, the prompt is written over itself, and nothing touches the cells that the rejected key left behind it.

For a key of one character this does little harm, because the next printable key lands on the same cell and replaces it. A key with an extended code is different: the program holds it as two characters, character 0 and then a scan code. Its echo is therefore two characters long, while the answer that ends the loop is always one character. The cell with the scan code is outside the reach of the prompt text and also outside the reach of the accepted key.

F9 shows the problem best. Its scan code is 67, which is the letter C, so lastKey is character 0 followed by "C". That string equals neither "C" nor "c", and the loop rightly goes round again. kContinuePrompt is 24 characters long, so the echo starts at column 25 and the scan code lands in column 26. The user now sees a C after a prompt that asks for C, yet the program is still waiting. When the user then types a real C, it goes to column 25 and the row ends in "CC".

With the new lines, F9 is rejected in the same way, but the two cells from column 25 are blanked before the loop writes the prompt again. The user sees an empty answer field, and typing C leaves a single C in column 25 with a blank in column 26. F1, whose scan code is 59, a semicolon, goes the same way: today the semicolon stays after the prompt and still follows the accepted letter, and afterwards it is gone.

I limit the erasing to keys longer than one character. The contract of this prompt says that other keys are echoed after it, and a typed x that stays beside the repeated prompt tells the user what was pressed. If I blanked that too, the echo would probably never be seen, because in this loop the console shows its picture only when it waits. A scan code is not something the user typed, so keeping it on the screen tells the user nothing useful.

Another way would be to clean up after the next key, once its length is known. That would move the cursor after the accepted key has been echoed and its line ended, and the old position would then have to be restored for the caller. It would also leave the misleading C from F9 on the screen during the whole wait, which is the worst part of the problem. Erasing straight after the rejection avoids both, because the loop positions the cursor again anyway. An accepted key returns before any erasing, so the cursor stays where WaitKeyEcho leaves it.

The erase has to follow a rejection and must not open every round. On entry, lastKey can still hold a key from an earlier stage of the run, and that key says nothing about the cells on this row. For this reason I turn the do-while into a loop that returns on an accepted key and erases otherwise. The comparison moves into IsContinueKey with its meaning unchanged, so upper and lower case C remain the two accepted keys.

I derive the echo column from the length of kContinuePrompt, so the number cannot drift away from the text. The blanks cover the whole length of the key, so I do not depend on how character 0 is drawn. They are built as a plain string and not taken from the shared blank line in ProfileState, because the prompt currently needs nothing prepared in that record and should keep working that way. They are written in the current colours, like the prompt itself.

The program calls this prompt on rows 22 and 23. After the echo of F9 or F1, the line end only moves the cursor down one row, so nothing scrolls and the echo is still on the row that I blank. The additional SetCursor makes one more event check, but the loop makes the same kind of check a moment later when it positions the cursor for the prompt. At most, a pending cursor-key handler starts slightly earlier, and it still cannot come between my positioning and the blanks.

A test should give the prompt F9 and then C, and expect C in column 25 and a blank in column 26. It should also look at the row while the prompt waits for the second key, since that is when the false C misleads. A second case should give x and then c, to pin down that the x stays visible during the repeated wait and that lower case still ends the loop. The announcements need no new expectation, because each round still announces the prompt once.

@@ -1,6 +1,7 @@
 #include "screens/closing.h"
 
 #include <string>
+#include <string_view>
 
 #include "console/print.h"
 #include "console/spoken.h"
@@ -10,6 +11,25 @@
 namespace vorlix {
 
 namespace {
+
+// Where the key is echoed: the cell right after the prompt.
+constexpr float kEchoColumn = static_cast<float>(kContinuePrompt.size() + 1);
+
+// The two keys that the prompt takes. A key with an extended code has two
+// characters, so it is neither of them, even when its scan code is a C (F9).
+bool IsContinueKey(std::string_view key) {
+  return key == "C" || key == "c";
+}
+
+// Blanks the echo of a rejected key with an extended code. Its scan code
+// stands one cell further right than a one-character answer reaches, and
+// would stay there looking like part of the answer. The echo of a
+// one-character key is left for the next key to write over.
+void EraseExtendedEcho(Console& console, std::string_view key, float row) {
+  if (key.size() < 2) return;
+  console.SetCursor(row, kEchoColumn);
+  console.WriteText(std::string(key.size(), ' '));
+}
 
 // Both pages: a blue screen with a light green border and the shadowed box,
 // rows 3 to 18, `inside` columns wide.
@@ -23,12 +43,15 @@
 }  // namespace
 
 void PromptContinue(Console& console, ProfileState& state, float row) {
-  do {
+  while (true) {
     console.SetCursor(row, 1);
     console.WriteText(kContinuePrompt);
     console.Announce(SpokenPrompt(kContinuePrompt));
     WaitKeyEcho(console, state);
-  } while (state.lastKey != "C" && state.lastKey != "c");
+    // An accepted key leaves the cursor where its echo ended the line.
+    if (IsContinueKey(state.lastKey)) return;
+    EraseExtendedEcho(console, state.lastKey, row);
+  }
 }
 
 void ShowClosingPageOne(Console& console, const ProfileState& state) {
